An annotated video is only stopped for lack of space once the disk reports no free bytes at all. By then the writer cannot store the index it adds on closing, so all the frames written so far can be lost with the file.

Writing should fail earlier, while there is still enough space left to close the video properly, taking into account how fast the file grows. A video should also not be started on a disk that is already nearly full. The error should give the free space and the space needed. Disks whose free space cannot be determined should not cause a failure.

The space check in Write runs on every 25th frame and fails only when space.available is exactly 0. That tells the user about a full disk, but it does so at the moment when nothing can be saved any more. I want the same check to fail a little earlier, while the writer can still finish its file.

The reason this matters is how video containers are laid out. Both an MP4 and an AVI file normally get their index when the writer is closed, and an MP4 without its index usually does not open in any player. So a video that runs into a full disk does not just lose its last frames. It can lose everything, including frames that reached the disk long before.

There is a second gap between two checks. At frame 250 the disk may have a few bytes free and pass, and the next look comes only at frame 275. The writer reports nothing per frame, as the comment above the check says, so whatever fails to reach the disk in between goes unnoticed until the video is read back in Finish.

The stop is worth having because of what follows it. The caller invokes Finish with state != RunState::kFailed, so a failed run most likely still closes the video and reads it back. If closing succeeds, the frames up to the stop should then survive under the part name instead of being an unreadable file. I still have to check that main.cpp does reach Finish after Write returns false.

The question is how much space to hold back. A fixed amount is simple, but it is wrong for large frames: 25 frames of 2,000,000 bytes each are already 50,000,000 bytes. The growth rate is available without any new state, because the size of the part file divided by framesWritten_ gives the average frame. That matters here, since remembering the size at the previous check would need another class member and therefore a header change.

So VideoReserve takes twice the average growth over kSpaceCheckFrames frames. One share covers the frames up to the next check, and the other covers frames larger than the average, or something else writing to the same disk. On top of that comes kIndexBytesPerFrame, 32 bytes for each frame, because the index grows with the length of the video. That figure is an estimate meant to be generous for both containers.

The average alone is not reliable for a young or very compressible video. The size of the part file lags behind whatever the writer still buffers, so after 25 frames it can be close to zero. For that reason the growth share never counts for less than kVideoReserveFloor, which is 32 MiB, or 33,554,432 bytes. The same floor, without the other parts, is what a video needs before it is opened.

Take a video with 250 frames whose part file holds 50,000,000 bytes, on a disk with 20,000,000 bytes free. Today the check sees a value other than 0 and Write returns true. At 5,000,000 bytes per 25 frames, the disk is full at frame 350, and only then does the check fail. With the reserve, twice the growth is 10,000,000 bytes, so the floor applies, and 8,000 bytes of index bring it to 33,562,432. Write returns false at frame 250, and the reason reads "only 20 MB free on the disk, 34 MB needed".

A heavier video shows the other branch. After 1000 frames and 2,000,000,000 bytes, the average is 2,000,000 bytes and the reserve is 100,000,000 plus 32,000, so 100,032,000 bytes. With 80,000,000 bytes free, the present check passes at frame 1000 and again at 1025, and the disk runs out around frame 1040, between two checks. The new check stops at frame 1000 with all of the 80,000,000 bytes still available for closing.

In the message I round the free space down and the needed space up to whole megabytes. Because the free amount is smaller than the needed one whenever this text is built, the two printed numbers can never be equal, which would look like a mistake. When the disk really has 0 bytes available, the reason stays "the disk is full", so Write reports that case with the same words as before.

Opening needs the check as well, because otherwise a run on a nearly full disk would process 25 frames only to fail at the first look. In OpenVideo I place it after the SameFile refusal, so an output that would replace its source is still reported as exactly that. It comes before CreateExclusive, so a refusal for lack of space does not leave a reserved part file to clean up. I return at once rather than going on to the next container, since that one would be written to the same folder.

Failures of the query itself must not become failures of the run. If fs::space sets an error code, RoomForVideo answers true, just as the present condition ignores the check when ec is set. In OpenVideo this also means that a missing output folder is still reported by CreateExclusive. If only the file size cannot be read, the size counts as 0 and the floor still protects the video. The test for a part file removed during writing stays ahead of the space check, so that error keeps its priority.

Callers will notice two differences. A short video that would have fitted into the last 32 MiB of a disk is now refused at its first frame, and a long one stops some frames sooner than it does today. I accept both, because the file that remains can probably be closed and played, and the message says how much space to free. Annotated images do not go through this check, since they are not built up over many frames.

A test needs a small file system of known size, because the helpers are local to this file. It should pin down that opening with less than 32 MiB free fails and leaves no part file, and that a video stopped by the check can afterwards be closed with Finish(false, error) and read back. It should also cover the message with both amounts. On a disk with ample space, a run across several checks should succeed with every frame present.

@@ -4,12 +4,15 @@
  * PartPath, made with CreateExclusive, and only CommitPart gives it its final name; a final path
  * that is the same file as the source is refused. Planned lists up front every final and part path
  * a source could produce. For video, Write opens the writer on the first frame, which fixes its
- * size, and checks the disk every 25 frames. Finish then closes the writer, reads the video back
- * and commits it; committed paths gather in written_, and a part file left behind is kept in
- * incomplete_.
+ * size, and refuses to start on a disk that is nearly full. Every 25 frames it looks at the disk
+ * again and fails while there should still be room to close the video, so that the frames written so
+ * far are not lost with it. Finish then closes the writer, reads the video back and commits it;
+ * committed paths gather in written_, and a part file left behind is kept in incomplete_.
  */
 #include "AnnotatedOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -27,6 +30,17 @@
 
 // How often the disk under a video being written is looked at.
 constexpr std::int64_t kSpaceCheckFrames = 25;
+
+// The least free space a video is started or continued with (32 MiB). The size of a part file lags
+// behind what its writer still buffers, so the growth seen so far is not enough to go by.
+constexpr std::uintmax_t kVideoReserveFloor = 32 * 1024 * 1024;
+
+// Room kept per frame for the index that a container gets only when it is closed; a generous
+// estimate for both .mp4 and .avi.
+constexpr std::uintmax_t kIndexBytesPerFrame = 32;
+
+// Sizes in messages are given in these.
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
 
 // One container to try for the annotated video; OpenVideo goes through kVideoChoices in order and
 // falls back to the next when a writer cannot be opened.
@@ -46,6 +60,43 @@
     // outDir/<name>/x.jpg.
     if (entry.kind == SourceKind::kImage) return outDir / fs::u8path(entry.name + source.extension().u8string());
     return outDir / fs::u8path(entry.name) / source.filename();
+}
+
+// The free space a video needs to go on: room for the frames up to the next look at the disk, and
+// then for closing the file. `written` is the size of its part file after `frames` frames; a video
+// that is yet to be opened has 0 frames.
+std::uintmax_t VideoReserve(std::uintmax_t written, std::int64_t frames) {
+    if (frames <= 0) return kVideoReserveFloor;
+    const auto count = static_cast<std::uintmax_t>(frames);
+    const std::uintmax_t untilNextCheck =
+        written / count * static_cast<std::uintmax_t>(kSpaceCheckFrames);
+    // Twice the average growth, as the coming frames may be larger than those so far and other
+    // programs may write to the same disk.
+    return std::max(kVideoReserveFloor, 2 * untilNextCheck) + count * kIndexBytesPerFrame;
+}
+
+// Whether the disk under `part` has room for its video to go on after `frames` frames and still be
+// closed; false with the reason in `why`. A disk that cannot be asked counts as having room.
+bool RoomForVideo(const fs::path& part, std::int64_t frames, std::string& why) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(part.parent_path(), ec);
+    if (ec) return true;
+    if (space.available == 0) {
+        why = "the disk is full";
+        return false;
+    }
+    std::uintmax_t written = 0;
+    if (frames > 0) {
+        written = fs::file_size(part, ec);
+        // Without a size the reserve falls back to its floor.
+        if (ec) written = 0;
+    }
+    const std::uintmax_t reserve = VideoReserve(written, frames);
+    if (space.available >= reserve) return true;
+    // Free space is rounded down and the need up, so the two never read as equal.
+    why = "only " + std::to_string(space.available / kBytesPerMegabyte) + " MB free on the disk, " +
+          std::to_string((reserve + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB needed";
+    return false;
 }
 
 // Whether the closed video at `path` opens and holds `frames` frames (where
@@ -121,6 +172,14 @@
             return false;
         }
         const fs::path part = PartPath(finalPath);
+        // Asked before the part file is made, so a refusal leaves none behind. The next container
+        // would go to the same disk, so it is not tried.
+        std::string why;
+        if (!RoomForVideo(part, 0, why)) {
+            error = "cannot write an annotated video for " + entry_.name + " in " +
+                    outDir_.u8string() + ": " + why;
+            return false;
+        }
         // The part file is made here, exclusively; the writer then only reuses it.
         std::FILE* reserved = CreateExclusive(part, error);
         // A part file that cannot be made stops the search with CreateExclusive's error instead of
@@ -191,17 +250,18 @@
         cv::resize(image, resized, videoSize_);
         video_.write(resized);
     }
-    // The writer reports nothing per frame; a full disk is seen here early,
-    // the rest when the video is read back in Finish.
+    // The writer reports nothing per frame; a disk that is filling up is seen
+    // here, while there should still be room to close the video, the rest when
+    // it is read back in Finish.
     if (++framesWritten_ % kSpaceCheckFrames == 0) {
         std::error_code ec;
         if (!fs::exists(videoPart_, ec)) {
             error = "the annotated video " + videoPart_.u8string() + " was removed while being written";
             return false;
         }
-        const fs::space_info space = fs::space(videoPart_.parent_path(), ec);
-        if (!ec && space.available == 0) {
-            error = "writing the annotated video " + videoPart_.u8string() + " failed: the disk is full";
+        std::string why;
+        if (!RoomForVideo(videoPart_, framesWritten_, why)) {
+            error = "writing the annotated video " + videoPart_.u8string() + " failed: " + why;
             return false;
         }
     }
